Simplify how TerminationSignals takes over and gives back SIGTERM and SIGINT. Today the constructor reads the earlier actions in one loop and then sets its own in another, the destructor has a third loop to set the earlier ones back, and the storage for them has its own hard-coded size. Setting actions should be written once, with behaviour unchanged, so that these steps cannot drift apart.

Besides the check in Installed, three loops over kSignals call ::sigaction here. The constructor passes nullptr as the new action only to read each current one into g_previous, then calls install(), whose loop sets onSignal and passes nullptr for the old action. The destructor loops again to set each g_previous entry back. The read in the constructor is redundant, because ::sigaction returns the replaced action in the same call that sets the new one. On top of that, g_previous is declared with a literal 2, while the loops that index it run to kSignals.size(). A longer kSignals would therefore make them run past the end of g_previous.

I want one function, setActions, that takes an action per signal and optionally stores the actions it replaces. The type for both is an alias, Actions, a std::array sized by kSignals.size(), so the literal goes away. install still builds the same action with SA_RESTART | SA_RESETHAND, fills an Actions with it and passes that on. The constructor then calls install(&g_previous), and the destructor calls setActions(g_previous). Another option is a table that pairs each signal number with its earlier action, but every loop that only needs the numbers would then have to go through that pair, which is more change for the same gain.

The detail that matters most is that saving has to be optional. Reclaim exists because the database client library installs handlers of its own, and it puts ours back after each attachment. If a reinstall wrote to g_previous, the library's handlers would replace the ones found at construction, and the destructor would restore the wrong ones. The replaced parameter therefore defaults to nullptr, so a plain install() saves nothing, exactly as now.

Suppose the first entry of kSignals has SIG_DFL and the second has SIG_IGN before construction. Under the present lines, g_previous[0].sa_handler becomes SIG_DFL and g_previous[1].sa_handler becomes SIG_IGN in two read calls, and two more calls then set onSignal. With setActions, two calls do both jobs and leave the same two values in g_previous. The destructor sets SIG_DFL and SIG_IGN back in either version. What does change is the order: the first signal already has onSignal when the second one's earlier action is saved. That is harmless, since setting one signal's action does not alter another's. It also closes the small gap in which an action could change between being read and being replaced.

A test should give the two signals different actions, construct and destroy an instance, and check that each signal gets its own action back; identical actions would hide a mix-up of indexes. A second case should install foreign handlers while the instance lives, call Reclaim, and then check that destruction still restores the actions from before construction. The public interface stays as it is, so nothing else has to follow.

@@ -26,7 +26,9 @@
 TerminationSignals* g_instance = nullptr;
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_received{false};
-struct sigaction g_previous[2];
+// One action for each of kSignals, in the same order.
+using Actions = std::array<struct sigaction, kSignals.size()>;
+Actions g_previous;
 
 void onSignal(int signal)
 {
@@ -39,7 +41,15 @@
     errno = saved;
 }
 
-void install()
+// Puts the actions in next in force; the ones they replace go to replaced, if it is given.
+void setActions(const Actions& next, Actions* replaced = nullptr)
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        ::sigaction(kSignals[i], &next[i], replaced ? &(*replaced)[i] : nullptr);
+}
+
+// Only the constructor asks for the replaced actions: a later call would find someone else's.
+void install(Actions* replaced = nullptr)
 {
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -47,8 +57,9 @@
     // A second signal, while the first is being handled, ends the program
     // the default way: a shutdown that hangs can still be stopped.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    Actions ours;
+    ours.fill(action);
+    setActions(ours, replaced);
 }
 
 } // namespace
@@ -65,9 +76,7 @@
     // nothing.
     g_instance = this;
     g_received.store(false);
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
-    install();
+    install(&g_previous);
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::ReadPipe);
 }
@@ -76,8 +85,7 @@
 {
     if (g_instance != this)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    setActions(g_previous);
     g_instance = nullptr;
     delete m_notifier;
     ::close(g_pipe[0]);
